The balance figures of the trade agreement are hard to read and tune. In the recipient's score, the points for existing agreements, religion and trade efficiency are bare numbers, and the same 20 stands for two unrelated things. When an action resolves, the relation change and the message keys of a cancellation, an acceptance and a refusal are spelled out separately in three branches, mixed with the steps that end or make the agreement. These figures should be named and readable together, and the shared final steps should exist once. Scores, prestige, relations, messages and their order must stay as they are.

The trade agreement has two sets of balance figures, and both are buried in the statements that use them. The recipient's score subtracts 20 points per agreement of the recipient, adds 5 per agreement of the actor, subtracts 20 when the religion groups differ and adds 10 when the actor's trade efficiency is higher. The two 20s have nothing to do with each other, but someone who wants to change one of them has to read the whole expression to know which is which.

The resolving side has the same problem in a larger form. A cancellation, an acceptance and a refusal each change the actor's relation with the recipient and then call ShowDiplomaticOutcome with their own three keys, the same messenger key and the same ACTORS parameter. The amounts are -25000, 20000 and -20000, in thousandths. To compare the three outcomes, I have to pick these values out from between the calls that remove or create the agreement. A mistake in one copy of the final two calls would affect only one outcome and would be easy to miss.

I therefore put the figures in one block at the top, in an unnamed namespace. Four constants name the score points, and kTradePrestige holds the 10 that an agreement brings and a cancellation costs. A small record, STradeOutcome, pairs a relation change with its SDiplomaticMessageKeys, and there is one such record per outcome. SettleTradeOutcome then applies a record: first the relation, then the message. Each branch keeps only what is particular to it.

I considered going further and choosing the outcome first, then running a single sequence for all three. That sequence would need conditions inside it again, because a cancellation removes a relation, an acceptance creates and links one, and a refusal does neither. The existing branches already express this clearly, so I keep them and share only the part that is identical. I also considered putting the prestige into the record, but a refusal has no prestige change, so its field would be a zero that nobody reads. A single amount used with both signs says more.

The order of the steps matters to me more than saving another line. Today a cancellation charges prestige, removes the agreement, changes the relation and then shows the message. An acceptance charges prestige, creates the agreement, stores it in the status, changes the relation and shows the message. ChangePrestige may well have effects of its own, so it stays in the branches, ahead of the removal or creation. The shared function covers just the tail, where the order is already the same in all three cases.

One detail does move: the ACTORS parameter is built inside the shared function, after the relation change, instead of before the branches. CCountry::GetName gives the localised name of the country's tag, so a change of prestige or relation should not affect it. An action that reaches none of the outcomes no longer builds a parameter that it never uses. The amounts stay integers in the records and become CFixedPoint at the call, as the literals do now, so I do not have to assume that CFixedPoint can be used in a constant expression.

For the score, take a relation of 0, a recipient with two agreements and an actor with one, the same religion group and a lower trade efficiency for the actor. The present lines start at (0 + 200) / 8 = 25, subtract 40 and add 5, which gives -10 before the strategy and later terms. With the named constants the same steps give 25 - 2 * 20 + 1 * 5 = -10. If the religion groups differ as well, both forms give -30 at that point. I leave the division by 8 and the division of the strategy values by 4 as they are, because they scale values from elsewhere and do not award points of their own.

For an outcome, take a cancellation that finds an agreement. Now it passes -10 to ChangePrestige and -25000 to ChangeRelation, and shows WEBRKTRADE, BRKTRADEUS or BRKTRADEOTH. Afterwards kTradePrestige is negated to the same -10, and kTradeCancelled supplies the same -25000 and the same keys. A refusal still passes -20000 and touches no prestige.

A test should pin the score for the example above, with and without a shared religion group, so that a swap of the two 20-point constants with other values would show up later. For resolving, it should check the prestige and relation amounts of all three outcomes, and that each reader gets the matching key, because the order of the three strings in a record is the easiest thing to get wrong. A second cancellation should still charge nothing, since the charge remains behind the test for an existing agreement.

@@ -6,6 +6,36 @@
 #include "country/Relation.h"
 #include "diplomacy/ActionTerms.h"
 #include "diplomacy/DiplomaticActions.h"
+
+namespace {
+
+// Points of the recipient's score: per existing agreement, then for how the two countries compare.
+constexpr int32_t kRecipientAgreementCost = 20;
+constexpr int32_t kActorAgreementBonus = 5;
+constexpr int32_t kOtherReligionCost = 20;
+constexpr int32_t kTradeEfficiencyBonus = 10;
+
+// In thousandths: the actor gains it with an agreement and loses it by cancelling one.
+constexpr int32_t kTradePrestige = 10;
+
+// The change of the actor's relation with the recipient, in thousandths, and the messages.
+struct STradeOutcome {
+    int32_t relation;
+    SDiplomaticMessageKeys keys;
+};
+
+constexpr STradeOutcome kTradeCancelled = {-25000, {"WEBRKTRADE", "BRKTRADEUS", "BRKTRADEOTH"}};
+constexpr STradeOutcome kTradeAccepted = {20000, {"ACTRAWITHUS", "WETRADEAG", "OTHERTRADEAG"}};
+constexpr STradeOutcome kTradeDeclined = {-20000, {"DETRAWITHUS", "WEDETRA", "DETRAWITHOTHER"}};
+
+// The last steps of each outcome: the relation changes, then the player is told.
+void SettleTradeOutcome(const CDiplomaticAction& action, CCountry& actor, const STradeOutcome& outcome) {
+    actor.ChangeRelation(action.GetRecipient(), CFixedPoint(outcome.relation));
+    const std::vector<SMessageParameter> actors = {{"ACTORS", actor.GetName()}};
+    ShowDiplomaticOutcome(action.GetActor(), action.GetRecipient(), outcome.keys, "MESSAGE_HEAD_CHAN", actors);
+}
+
+}  // namespace
 
 // War is a reason only against a proposal; a cancellation between countries at war gets its
 // ordinary text. As with the marriage, the fallback is a description rather than a refusal.
@@ -33,10 +63,10 @@
     int32_t s = (TermRelation(theirs) + 200) / 8;
     // The recipient's existing agreements weigh four times as much as the actor's: at a relation
     // of 0, two of them already bring 25 down to -15.
-    s -= 20 * recipient->GetNumOfTradeAgreements();
-    s += 5 * actor->GetNumOfTradeAgreements();
-    if (!TermSameReligionGroup(*actor, *recipient)) s -= 20;
-    if (actor->GetTradeEfficiency() > recipient->GetTradeEfficiency()) s += 10;
+    s -= kRecipientAgreementCost * recipient->GetNumOfTradeAgreements();
+    s += kActorAgreementBonus * actor->GetNumOfTradeAgreements();
+    if (!TermSameReligionGroup(*actor, *recipient)) s -= kOtherReligionCost;
+    if (actor->GetTradeEfficiency() > recipient->GetTradeEfficiency()) s += kTradeEfficiencyBonus;
     const CAIStrategy& strategy = recipient->GetAIStrategy();
     s += strategy.GetProtect(GetActor()) / 4;
     s -= strategy.GetBefriend(GetActor()) / 4;
@@ -54,7 +84,6 @@
     if (!actor || !recipient) return;
     const CCountryTag& a = GetActor();
     const CCountryTag& r = GetRecipient();
-    const std::vector<SMessageParameter> actors = {{"ACTORS", actor->GetName()}};
     if (!IsEstablish()) {
         CDiplomacyStatus* status = FindTermStatus(a, r);
         CRelation* agreement = status ? status->GetTradeAgreement() : nullptr;
@@ -62,22 +91,19 @@
         if (agreement) {
             // Prestige and relation are charged only when an agreement was found, so resolving the
             // cancellation again costs nothing more.
-            actor->ChangePrestige(CFixedPoint(-10));
+            actor->ChangePrestige(CFixedPoint(-kTradePrestige));
             RemoveGameRelation(agreement);
-            actor->ChangeRelation(r, CFixedPoint(-25000));
-            ShowDiplomaticOutcome(a, r, {"WEBRKTRADE", "BRKTRADEUS", "BRKTRADEOTH"}, "MESSAGE_HEAD_CHAN", actors);
+            SettleTradeOutcome(*this, *actor, kTradeCancelled);
         }
     } else if (GetType() == 2) {
-        actor->ChangePrestige(CFixedPoint(10));
+        actor->ChangePrestige(CFixedPoint(kTradePrestige));
         CRelation* agreement = CreateTermRelation<CTradeAgreement>(a, r, GetDate());
         // Stores the new relation in the actor's status towards the recipient, the same link the
         // cancellation branch reads when this actor later cancels.
         if (CDiplomacyStatus* status = FindTermStatus(a, r)) status->SetTradeAgreement(agreement);
-        actor->ChangeRelation(r, CFixedPoint(20000));
-        ShowDiplomaticOutcome(a, r, {"ACTRAWITHUS", "WETRADEAG", "OTHERTRADEAG"}, "MESSAGE_HEAD_CHAN", actors);
+        SettleTradeOutcome(*this, *actor, kTradeAccepted);
     } else if (GetType() == 1) {
-        actor->ChangeRelation(r, CFixedPoint(-20000));
-        ShowDiplomaticOutcome(a, r, {"DETRAWITHUS", "WEDETRA", "DETRAWITHOTHER"}, "MESSAGE_HEAD_CHAN", actors);
+        SettleTradeOutcome(*this, *actor, kTradeDeclined);
     }
     // Sits outside the branches, so it runs for each outcome once both countries exist.
     QueueTermMapRefresh();
